Location names and climate file paths in the report's climate table can be split in the middle of a short word, because spaces are ignored when long text is made wrappable. Words separated by ordinary spaces should stay whole up to the existing length limit, so that the report remains readable.

wrappable() offers a line break after a slash, a backslash or an underscore, and otherwise once run reaches longestRun, which is 20. A space is counted in run like any letter, so the count carries on across words. The text layout can already break at a space, so the words before it should not use up the allowance of the word after it. The extra break opportunity therefore lands wherever the 20th character happens to be, often inside a word that would fit on the next line.

With "Frankfurt am Main, Germany", the 20th character is the "G" of the last word. The present code puts a zero-width space after it, so the cell may show "Frankfurt am Main, G" above "ermany". When the count starts again at each space, the longest run is the nine letters of "Frankfurt", and the text gets no extra break at all. In contrast, "Germany/Garmisch-Partenkirchen" has no space: it keeps its break after the slash and the one after "Partenkirch", because the name after the slash has 22 characters.

I keep the length limit, since a long word or file name without a separator still has to fit into the cell. Leaving location names out of wrappable() would lose that protection for them, and it would not help paths whose folder names contain spaces. Adding a zero-width space after each space would be redundant, so it is enough to reset run there and go on to the next character.

QChar::isSpace() alone is too broad, because it also accepts the no-break space, the figure space and the narrow no-break space. A line does not break at these, so resetting run there could leave a part wider than the cell. They must go on counting like other characters. A test should pin down the Frankfurt example, a word of more than 20 characters after a space, which still gets its break after its own 20th character, and a long text joined by no-break spaces, which still gets a break after 20 characters.

@@ -36,9 +36,16 @@
 	return AROGUI::StationInformation::nameFromFile(QFileInfo(room.m_climateLocation));
 }
 
-/*! A file path, or a name taken from one, that can wrap in a table cell: a line may break
-	after a folder separator or an underscore, and within a longer run of characters without
-	either after every 20th, so that no part is wider than the cell. */
+/*! White space at which a line can break by itself; not the no-break spaces, which hold
+	their neighbours together. */
+bool isBreakingSpace(const QChar c) {
+	return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+/*! A file path or a location text that can wrap in a table cell: a line may break after a
+	folder separator or an underscore, and within a longer run of characters without these
+	or a space after every 20th, so that no part is wider than the cell. Shorter words
+	between spaces stay whole. */
 QString wrappable(const QString & path) {
 	const QChar zeroWidthSpace(0x200B);
 	const int longestRun = 20;
@@ -47,6 +54,11 @@
 	int run = 0;
 	for (const QChar c : path) {
 		result += c;
+		// a line can break here anyway; the next word starts a run of its own
+		if (isBreakingSpace(c)) {
+			run = 0;
+			continue;
+		}
 		// never between the two halves of a character outside the basic plane
 		if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_')
 			|| (++run >= longestRun && !c.isHighSurrogate()))
